When an asynchronous write succeeds but the table refresh that follows it raises, the binding reports the write as failed and calls OnSetDone a second time with the error. A failed re-read should be reported as a read error, through OnGetError and OnGetDone, and leave the write's success standing. Likewise, a done handler that itself raises is currently called again for the same exchange. Its exception should be shown once as an error, without a second call, and Busy() should stay true if the handler had already started another exchange. Handlers need to trust the outcome they receive.

WriteCompleted does four things inside one try block once a write succeeds. It runs AfterSet, reports the success line, calls OnSetDone, and for a table it calls Refresh when refreshAfterWrite_ is set and the owner still exists. Both catch clauses pass Operation::Write to CompletionFailed, whichever of those steps raised. By the time Refresh runs, though, the write is over and its success has been announced, so an exception from that step says nothing about the write.

CompletionFailed probably clears busy_, calls the error hook of the operation it is given, and then calls that operation's done event. The ErrorOf record it hands over has a new code and message. That suits a hook that raises before the done event has gone out. It is wrong once OnSetDone has already run, because the same handler then gets a second and contradictory result for a single write.

Take a table write whose result has Code 0, followed by a Refresh that raises a ZnException with code -509, which is what an invalid agent address gives. With the present lines OnSetDone receives Code 0 and then Code -509, and OnSetError receives -509 as well. A form that closes or re-enables its buttons in OnSetDone acts twice, and the user is told that a write failed although the device accepted it. With the new lines OnSetDone receives Code 0 only. The -509 then goes to OnGetError and OnGetDone, because the step that failed is a read.

The done events have the same weakness when the handler itself raises. In ReadCompleted's error branch, in FinishRead and in both branches of WriteCompleted, the handler is called directly, so its exception travels to the surrounding catch. For WriteCompleted that clearly leads to CompletionFailed, and ReadCompleted probably has matching clauses. Suppose OnGetDone raises "bad row" after a good read with Code 0. Today it is called again with Code -528 if the exception is a plain std::exception, and it may well raise again. With the new lines it is called once with Code 0, and "bad row" reaches OnGetError once.

For the refresh, a local variable naming the step under way is enough. It starts as Operation::Write, becomes Operation::Read just before Refresh, and both catch clauses pass it on. I prefer this to a nested try around Refresh, which would duplicate the two catch clauses and their conversion of the exception. Reading lastOperation_ in the catch would look shorter, but hooks and handlers can change that member by starting exchanges of their own, so it does not reliably say which step raised.

For the handlers I want the exception caught where the event is called, because only there is it certain that the event has already been delivered. A file-local function, Announce, does this: it calls the event, turns an exception into an ErrorOf record and passes the record to a report function. The alternative is to tell CompletionFailed whether the event has gone out. That needs another parameter or a member, and so a change to the class declaration, for something that matters only inside these completions.

The report can raise too, since OnGetError and OnSetError are virtual. If that exception left Announce, it would reach the outer catch and could bring the second done call back. Announce therefore swallows a std::exception from the report, since nothing more can be shown at that point. An exception of any other type still passes through, just as the existing catch clauses let it through.

One present behaviour deserves care: when OnSetDone raises, the catch is entered and the refresh does not happen. If Announce simply returned, a raising handler would suddenly be followed by a refresh, whose success line could replace the error in a status bar. Announce therefore returns whether the handler finished normally, and WriteCompleted leaves early when it did not. The two read completions have nothing left to do afterwards, so they ignore the return value. FinishRead still returns before the event when there is no status target, and I leave that as it is.

busy_ changes in one case. Each place that calls a done event has already set busy_ to false, so a handler may start a new exchange. If it does so and then raises, the route through CompletionFailed probably resets busy_ while that new exchange is still running. Announce does not touch busy_, so Busy() keeps describing the exchange the handler started. When the handler starts nothing, busy_ is false before and after, as it is now.

A test should use a table binding in asynchronous mode whose BeforeGet raises after a successful write. It should expect one OnSetDone with Code 0, no OnSetError, and one OnGetError and one OnGetDone with the raised code. Further cases should let OnGetDone and OnSetDone raise, on both a good and a failed result, and expect exactly one call each plus the handler's message in the error hook. The OnSetDone case should also check that no refresh follows. A last case should start an exchange in the handler before raising and check that Busy() is still true.

@@ -34,6 +34,30 @@
   error.Message = message;
   error.Done = true;
   return error;
+}
+
+// Calls a done event, if one is set, for an exchange that has ended. An exception of its handler
+// goes to `report` as an error and never back to the completion, which would take it for a failure
+// of the exchange and call the event again. Returns false when the handler raised.
+bool Announce(const ZnSNMPRequest2Controls::DoneEvent& done, ZnSNMPRequest2Controls* sender,
+              const ZnSNMPError& result,
+              const std::function<void(const ZnSNMPError&)>& report) {
+  if (!done) return true;
+  ZnSNMPError failure;
+  try {
+    done(sender, result);
+    return true;
+  } catch (const ZnException& e) {
+    failure = ErrorOf(result, e.Message(), e.Code());
+  } catch (const std::exception& e) {
+    failure = ErrorOf(result, QString::fromLocal8Bit(e.what()), ZnCode::UnknownError);
+  }
+  try {
+    report(failure);
+  } catch (const std::exception&) {
+    // The report itself failed: nothing more can be shown.
+  }
+  return false;
 }
 
 }  // namespace
@@ -207,7 +231,7 @@
     if (result.Code != 0) {
       busy_ = false;
       OnGetError(result);
-      if (OnGetDone) OnGetDone(this, result);
+      Announce(OnGetDone, this, result, [this](const ZnSNMPError& error) { OnGetError(error); });
       return;
     }
     if (OwnerGone()) {  // nothing left to show into
@@ -251,7 +275,7 @@
   if (!HasStatusTarget()) return;
   lastOperation_ = Operation::Read;
   ReportStatus(OkText());
-  if (OnGetDone) OnGetDone(this, result);
+  Announce(OnGetDone, this, result, [this](const ZnSNMPError& error) { OnGetError(error); });
 }
 
 void ZnSNMPRequest2Controls::CompletionFailed(const ZnSNMPError& result, const QString& message,
@@ -316,26 +340,32 @@
 }
 
 // AfterSet and OnSetDone run before the optional refresh. The refresh is skipped when the owner is
-// gone, because it would write rows into deleted controls.
+// gone, because it would write rows into deleted controls, and when the OnSetDone handler raised.
 void ZnSNMPRequest2Controls::WriteCompleted(const ZnSNMPError& result) {
   if (destroying_) return;
+  const auto report = [this](const ZnSNMPError& error) { OnSetError(error); };
+  // The step under way, so that an exception is reported as the failure of that step.
+  Operation running = Operation::Write;
   try {
     if (result.Code != 0) {
       busy_ = false;
       OnSetError(result);
-      if (OnSetDone) OnSetDone(this, result);
+      Announce(OnSetDone, this, result, report);
       return;
     }
     AfterSet();
     busy_ = false;
     lastOperation_ = Operation::Write;
     ReportStatus(OkText());
-    if (OnSetDone) OnSetDone(this, result);
-    if (request_.VarList.IsTable() && refreshAfterWrite_ && !OwnerGone()) Refresh();
+    if (!Announce(OnSetDone, this, result, report)) return;
+    if (request_.VarList.IsTable() && refreshAfterWrite_ && !OwnerGone()) {
+      // The write has succeeded and been announced: what fails from here on is the read.
+      running = Operation::Read;
+      Refresh();
+    }
   } catch (const ZnException& e) {
-    CompletionFailed(result, e.Message(), e.Code(), Operation::Write);
+    CompletionFailed(result, e.Message(), e.Code(), running);
   } catch (const std::exception& e) {
-    CompletionFailed(result, QString::fromLocal8Bit(e.what()), ZnCode::UnknownError,
-                     Operation::Write);
-  }
-}
+    CompletionFailed(result, QString::fromLocal8Bit(e.what()), ZnCode::UnknownError, running);
+  }
+}
